The link settings tests connect with the RTS setting, the "x" switch and the "nip" switch either all on or all off. If the document swapped two of them, for example treating "x" as the data logger switch, both tests would still pass. Please also cover a connection with just one of the three turned on. The matching value on the link must be on and the other two off, and the firmware upgrade must agree with the link about the version checks. The checks made today for all on and all off must stay.

The two `LinkSettings` tests check what the link holds after the document connects. The first parses the switches "x" and "nip", sets `rtsControl` to 1 and expects `RtsControl()`, `VersionChecksOff()` and `DataLoggerSupport()` to be true. The second uses a plain `DocBench` and expects the same three to be false. In both tests, all three values are therefore equal.

That uniformity is the weakness. A test whose expected values are all the same cannot tell which input produced which output. It shows that something turned each value on, but not that the right setting did. The three values have separate sources: the document's settings supply RTS control, while the program's switches supply the other two. The mapping between source and value is exactly what these tests are meant to protect.

Take a document that passes "x" to `SetDataLoggerSupport` and "nip" to `SetVersionChecksOff`. With both switches given, the link ends up with true and true, so the first test passes. With neither given, it ends up with false and false, so the second passes too. The program would then relax its version checks for someone who only asked for data logger support, and no test here would notice.

Turning on one input at a time removes the ambiguity. With only "x", the expected values are `rtsControl` false, `versionChecksOff` true and `dataLoggerSupport` false. The swapped document would give false, false and true, so the comparisons of `VersionChecksOff()` and `DataLoggerSupport()` would both fail. The comparison through `CFirmwareUpgrade` would fail as well, because the upgrade takes its version check state from the link. With only "nip", the same document fails in the opposite direction.

RTS control needs its own case for a similar reason. If the document turned RTS on whenever "x" was present, the existing tests would pass, since the first sets both and the second sets neither. The case with "x" alone expects `RtsControl()` to be false and exposes that mistake. The case with `rtsControl` set to 1 and no switch expects it to be true while the two switch values stay false. Three cases are enough here, because each value is on in exactly one of them and off in the other two.

I could write three more plain tests, but each would repeat the connect, the four comparisons and the disconnect that the existing two already spell out. Five copies of the same checks tend to drift apart, and a forgotten negative comparison is precisely the hole I am closing. So the connection and the comparisons go into one function, `ConnectAndExpect`, which takes the expected values. The single-setting cases form a value-parameterized suite, a style that the retrieval mode test for the yes and no answers already uses.

The expected values are a small struct, `LinkValues`, rather than three bool arguments. Three positional bools in a test about mixed-up values would invite the same error in the test itself. The members default to false, so a case names only the value it expects to be on, and `LinkValues{}` describes the connection without settings. Designated initializers need C++20, and the program's headers already use `std::span`, so the language version should allow them.

The input and the expectation stay separate in each case. `LinkSettingCase` has its own `rtsControl` flag for the document setting, next to the `expected` values for the link. I could derive the input from the expectation and save a field, but then the table would no longer say what goes in and what must come out. A null `switchText` means that no switch is parsed, which avoids passing an empty text to `ParseSwitch` and depending on how it treats one.

The two present tests keep all their checks. The first still sets `latencyTimer` to 16 and still asks for all three values to be true, now through the shared function. The second still asks for all three to be false. The comparison through `CFirmwareUpgrade` applies in both, as before, and its comment moves with it. None of these comparisons looks at the latency timer, and I leave that as it is, since it is not part of the confusion between the three values.

One detail matters in the shared function. `ASSERT_TRUE` on `EnsureCommandMode` returns from the function it stands in, so a failed connection now leaves `ConnectAndExpect` and not the test body directly. The call is the last statement in every test that uses it, so nothing runs on a link that never connected. The comparisons become `EXPECT_EQ`, which means that a swap reports every wrong value and not just the first one. A failure is located inside the shared function, but the case names `RtsControl`, `VersionSwitch` and `LoggerSwitch` appear in the test names and identify the input.

No program code has to change, and I expect the new cases to pass as things stand. The switches are documented separately: "x" for version differences and "nip" for the SD card logger, each with its own setter on the link. The one thing still to confirm by running them is that a connection with "nip" but without "x" succeeds against the simulated instrument, which it probably does, since the logger switch only declares support. The comment at the top of the file should also mention the individual cases, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // EnsureCommandMode from the modes an instrument can be found in besides command mode and an
-// interrupted measurement, and the link settings the document hands to the link.
+// interrupted measurement, and the link settings the document hands to the link: all of them,
+// none, and each one alone.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
                              return std::string(param.param.name);
                          });
 
+// What the link holds of the document's settings and switches once it is connected.
+struct LinkValues {
+    bool rtsControl = false;
+    bool versionChecksOff = false;
+    bool dataLoggerSupport = false;
+};
+
+// Connects, compares the link's values with `expected` and disconnects.
+void ConnectAndExpect(DocBench& bench, const LinkValues& expected) {
+    ASSERT_TRUE(bench.doc->EnsureCommandMode(true, false));
+    link::CTsComm& link = bench.doc->Link();
+    EXPECT_EQ(link.Port()->RtsControl(), expected.rtsControl);
+    EXPECT_EQ(link.VersionChecksOff(), expected.versionChecksOff);
+    EXPECT_EQ(link.DataLoggerSupport(), expected.dataLoggerSupport);
+    // The firmware upgrade reads the switch where the link keeps it.
+    EXPECT_EQ(link::CFirmwareUpgrade(link).VersionChecksOff(), expected.versionChecksOff);
+    bench.doc->Disconnect();
+}
+
 TEST(LinkSettings, TheDocumentHandsItsPortSettingsAndSwitchesToTheLink) {
     CCmdLineInfo switches;
     switches.ParseSwitch("x");
@@ -77,26 +97,44 @@
     DocBench bench(QuietInstrument(), switches);
     bench.doc->Settings().rtsControl = 1;
     bench.doc->Settings().latencyTimer = 16;
-    ASSERT_TRUE(bench.doc->EnsureCommandMode(true, false));
-    link::CTsComm& link = bench.doc->Link();
-    EXPECT_TRUE(link.Port()->RtsControl());
-    EXPECT_TRUE(link.VersionChecksOff());
-    EXPECT_TRUE(link.DataLoggerSupport());
-    // The firmware upgrade reads the switch where the link keeps it.
-    EXPECT_TRUE(link::CFirmwareUpgrade(link).VersionChecksOff());
-    bench.doc->Disconnect();
+    ConnectAndExpect(bench, LinkValues{.rtsControl = true,
+                                       .versionChecksOff = true,
+                                       .dataLoggerSupport = true});
 }
 
 TEST(LinkSettings, WithoutSwitchesTheChecksStayOn) {
     DocBench bench;
-    ASSERT_TRUE(bench.doc->EnsureCommandMode(true, false));
-    link::CTsComm& link = bench.doc->Link();
-    EXPECT_FALSE(link.Port()->RtsControl());
-    EXPECT_FALSE(link.VersionChecksOff());
-    EXPECT_FALSE(link.DataLoggerSupport());
-    EXPECT_FALSE(link::CFirmwareUpgrade(link).VersionChecksOff());
-    bench.doc->Disconnect();
+    ConnectAndExpect(bench, LinkValues{});
 }
+
+struct LinkSettingCase {
+    const char* name;
+    const char* switchText;  // the program's switch, null for none
+    bool rtsControl;         // the document's RTS setting is on
+    LinkValues expected;
+};
+
+class LinkSettingsOneAtATime : public ::testing::TestWithParam<LinkSettingCase> {};
+
+// With all of them on or off, two settings handed over in each other's place would not show.
+TEST_P(LinkSettingsOneAtATime, ReachesItsOwnValueAndNoOther) {
+    const LinkSettingCase& c = GetParam();
+    CCmdLineInfo switches;
+    if (c.switchText) switches.ParseSwitch(c.switchText);
+    DocBench bench(QuietInstrument(), switches);
+    if (c.rtsControl) bench.doc->Settings().rtsControl = 1;
+    ConnectAndExpect(bench, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LinkSettingsOneAtATime,
+    ::testing::Values(
+        LinkSettingCase{"RtsControl", nullptr, true, LinkValues{.rtsControl = true}},
+        LinkSettingCase{"VersionSwitch", "x", false, LinkValues{.versionChecksOff = true}},
+        LinkSettingCase{"LoggerSwitch", "nip", false, LinkValues{.dataLoggerSupport = true}}),
+    [](const ::testing::TestParamInfo<LinkSettingCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace hydrel::app::test
